When a read on a TCP signaling connection stops after some bytes of a frame have been taken, by time-out, cancellation or socket error, the connection stays open although its position in the stream is lost. The next read then takes leftover envelope bytes for a length header. A refused frame length has the same effect. In these cases the connection should be closed, so later use fails plainly. A time-out before a frame's first byte must still leave it usable. A stream ending inside the four-byte header should also report the truncated-frame error, not a plain end of file.

The framing on this connection has no resynchronisation point. A reader knows where a frame starts only because it has consumed the previous frame exactly, so once a read stops somewhere inside a frame, the position is lost for good. The present recv_msg has several exits that leave the stream in that state, and none of them does anything about it.

The most likely exit is the time-out in recv_reply. It wraps recv_msg in with_timeout, and its own comment admits that the limit can run out partway through a frame. When that happens, recv_reply returns the "read from" time-out error and leaves the socket open. A caller that treats the time-out as "no answer yet" and calls again then reads from the middle of an envelope.

Take a frame with the header 00 00 01 2C, which announces 300 bytes, and suppose 100 body bytes arrive before the limit passes. Those 104 bytes are gone from the socket. When the other 200 arrive, the next recv_msg takes the first four of them as a header. If they are 8F 21 07 C4, the parsed length is 2401306564 and the caller gets an invalid-length error for a frame the hub never sent. If they happen to form a small number, the read is worse off: it collects that many unrelated bytes, possibly from the following frame too, and the failure shows up later as a decryption error.

With the new lines the same 100-byte interruption closes the socket while recv_msg unwinds. The first call still returns the same time-out error, because recv_reply builds that error itself and I leave it alone. The second call fails at its first read with an ordinary I/O error from a closed socket, which tells the caller to reconnect rather than to suspect its keys.

A refused length has the same effect without any time-out. For the header 00 00 00 00, or one above the limit, parse_frame_length returns an error and TW_CO_TRY_ASSIGN leaves the coroutine with the header consumed. Whatever follows cannot be trusted as a frame boundary. Skipping the announced number of bytes is no answer, since a 32-bit length can announce almost 4 GiB and the number is already known to be wrong. Closing is the only sensible result, and the invalid-length error still reaches the caller unchanged.

I put the rule in recv_msg and not in recv_reply. The connect-code path wraps recv_msg in its own with_timeout, and the hub's TCP loop races recv_msg against a stop signal, so a fix in recv_reply alone would miss both. The declared contract for writing already says that a failed write closes the connection because a frame may be half written, so this gives reading the matching rule.

The mechanism is a small guard object whose destructor closes the socket unless the frame has been marked complete. Explicit close calls before each co_return would be shorter at first sight, but they would miss one exit. If cancellation arrives just after a chunk has been read successfully, the next co_await in an Asio coroutine throws instead of returning an error code, and no co_return runs. The macro's early return would also need unpacking. A destructor covers all of these paths with one statement of the rule.

The guard must not be armed too early. A time-out while the hub is simply silent consumes nothing, and a caller may rightly wait again on the same connection. The byte count from the header read separates the two cases. async_read reports how many bytes it transferred even when it ends with an error, and the present code discards that count through (void)hn. I arm the guard only when hn is greater than zero, so an interruption before the first byte leaves the socket open, as it does today.

The timing of the close also matters. Locals of recv_msg are destroyed before the coroutine hands control back, and with_timeout waits for both sides of its race to end before it returns. So by the time recv_reply reports the time-out, the socket is already closed, and there is no window in which the caller could start another read on the old position. The guard holds a reference to the socket itself, which the connection object keeps behind a unique_ptr.

The count also exposes a smaller inaccuracy. If the stream delivers 00 00 and then ends, the present code returns the plain end-of-file error, the same as for a hub that closes cleanly between frames. The "truncated TCP signaling reply frame" text is kept for an end inside the body, although the frame is just as truncated in both cases. With the new lines, two header bytes followed by the end give the truncated error, while zero bytes followed by the end still give the plain one.

Both truncated cases should be built in one place, so I move the construction into a helper next to timed_out. It keeps the end-of-file error code and replaces only the text, exactly as the body branch does now. A caller that compares the code therefore sees no difference for a partial header, and only one that shows or compares the message notices the change.

I considered resuming an interrupted read instead of closing. That would need the partly read header and body to survive between calls, which means new members in the class and a decision about who owns a half-read frame when recv_msg and recv_reply are mixed. It is more machinery than the problem deserves, since a signaling connection is cheap to open again.

A reply that fails to decrypt is different and must not close anything. By then recv_msg has returned a whole frame and the guard has been released, so the next frame starts at the right byte. I leave that branch's behaviour as it is and say so in a comment, because someone reading the new rule could otherwise assume that every failed reply ends the connection.

Tests should pin down both sides of the boundary. A server that sends a header for 300 bytes and 100 bytes of body should cause a time-out, and a following recv_msg should then fail with an I/O error even after the remaining bytes are sent. A server that is silent past the limit and then sends a whole frame should have that frame read by the second call. An announced length of zero should give the invalid-length error and then an I/O error on the next read. Finally, a stream closed after two header bytes should give the truncated text, and one closed before any byte should give the plain end-of-file error.

@@ -5,6 +5,11 @@
  * list of reply keys, which send_envelope_v2 fills and recv_reply tries, so a version-2 request
  * must go out before its reply is read. The tcp_fallback functions run connect, send and read once
  * on a fresh connection under a single deadline.
+ *
+ * Frames carry no marker to search for, so a frame that was begun and not finished, in either
+ * direction, leaves no way to find the start of the next one. The socket is closed then, and later
+ * operations on the connection fail with an I/O error. Reads that stop between two frames leave it
+ * open.
  */
 #include "transport/relay/tcp_signaling.hpp"
 
@@ -28,6 +33,38 @@
   return TransportError::timeout("TCP signaling " + std::string(what) + " " +
                                  format_socket_addr(hub) + " timed out");
 }
+
+// For a stream that ends after the first byte of a frame and before its last. The code is still
+// end-of-file, as for an end between frames; only the text tells the two apart.
+TransportError truncated_frame() {
+  return TransportError(IoError(std::error_code(asio::error::make_error_code(asio::error::eof)),
+                                "truncated TCP signaling reply frame"));
+}
+
+// Closes the socket when a read ends inside a frame. A destructor does it because a read can end
+// in more ways than by returning an error: a coroutine cancelled between two chunks leaves by an
+// exception from its next co_await.
+class PartialFrameGuard {
+ public:
+  // `inside_frame` is false when no byte of the frame has been taken from the socket; the guard
+  // then does nothing, since the next read still starts at a header.
+  PartialFrameGuard(asio::ip::tcp::socket& socket, bool inside_frame)
+      : socket_(socket), inside_frame_(inside_frame) {}
+  PartialFrameGuard(const PartialFrameGuard&) = delete;
+  PartialFrameGuard& operator=(const PartialFrameGuard&) = delete;
+  ~PartialFrameGuard() {
+    if (!inside_frame_) return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // The last byte of the frame has been read: the socket is at a header again and stays open.
+  void frame_complete() { inside_frame_ = false; }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+  bool inside_frame_;
+};
 
 }  // namespace
 
@@ -89,12 +126,18 @@
 
 base::Task<TransportResult<base::Bytes>> TcpSignalingConn::recv_msg() {
   std::array<std::uint8_t, 4> header{};
-  // Completes only with all four bytes or an error. A stream that ends here gives a plain
-  // end-of-file error; the "truncated" one below is for an end inside the body.
+  // Completes only with all four bytes or an error. With an error, `hn` is the number of header
+  // bytes already taken from the socket, which no later read can get back.
   auto [hec, hn] = co_await asio::async_read(*socket_, asio::buffer(header),
                                              asio::as_tuple(asio::use_awaitable));
-  (void)hn;
+  // From here every way out but the last one closes the socket if the frame has begun. A wait
+  // that was cancelled before the first byte has hn == 0 and leaves the connection usable.
+  PartialFrameGuard guard(*socket_, hn > 0);
+  // An end between two frames is a plain end-of-file error; after one to three header bytes the
+  // frame is cut short just as it is by an end inside the body.
+  if (hec == asio::error::eof && hn > 0) co_return std::unexpected(truncated_frame());
   if (hec) co_return std::unexpected(TransportError(hec));
+  // A refused length also ends the connection: it does not tell where the next header would be.
   TW_CO_TRY_ASSIGN(const std::size_t len, tcp_fallback::parse_frame_length(header));
   // Grown as bytes arrive: a hostile length costs nothing until the bytes are really sent.
   base::Bytes body;
@@ -107,14 +150,11 @@
     const std::size_t want = std::min(chunk.size(), len - body.size());
     auto [ec, n] = co_await socket_->async_read_some(asio::buffer(chunk.data(), want),
                                                      asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof) {
-      co_return std::unexpected(
-          TransportError(IoError(std::error_code(asio::error::make_error_code(asio::error::eof)),
-                                 "truncated TCP signaling reply frame")));
-    }
+    if (ec == asio::error::eof) co_return std::unexpected(truncated_frame());
     if (ec) co_return std::unexpected(TransportError(ec));
     body.insert(body.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  guard.frame_complete();
   co_return body;
 }
 
@@ -154,6 +194,9 @@
 base::Task<TransportResult<protocol::SignalingMsg>> TcpSignalingConn::recv_reply(
     std::chrono::nanoseconds timeout) {
   // The limit covers the whole frame, header and body, so it can also run out partway through one.
+  // recv_msg has then closed the socket by the time with_timeout returns, and a further call gets
+  // an I/O error instead of the rest of this frame read as a new one. If the limit runs out before
+  // the first byte, the connection stays open and a further call can still get the reply.
   auto got = co_await base::with_timeout(recv_msg(), timeout);
   if (!got) co_return std::unexpected(timed_out("read from", hub_));
   if (!*got) co_return std::unexpected(std::move(*got).error());
@@ -167,6 +210,8 @@
     msg = mux_udp::decode_encrypted_signal_reply(envelope, keys_.access_key, keys_.context,
                                                  reply_keys_);
   }
+  // The frame was read to its end even if it cannot be opened, so the connection stays open and
+  // the next read starts at the next header.
   if (!msg) {
     co_return std::unexpected(TransportError::unexpected_message(
         "failed decrypting or decoding TCP signaling reply (key mismatch or plaintext rejected)"));
